The whole-show test plays all twelve parts and judges only the composed frame. The console that the show writes to is in memory, but nobody looks at it afterwards, so a show that converts a frame with the wrong converter, or leaves it unwritten, still passes. Please have the test also verify what reaches the screen while each part is current, hand-overs included: one block write per frame, holding that frame as the current part's converter draws it. A failure should name the part, its Counter and the first wrong cell. Existing checks stay.

The loop in PlaysEveryPartInOrderAndEndsByItself calls show.DoRender(), reads show.Current() and then judges show.Frame() with AllBlack. That frame is the 80 by 50 bitmap the sequencer composes, so it is the state before any conversion to characters. The TMemoryHost is created inside the TWinConsole constructor call and ownership passes on at once, which leaves the test with no handle on the screen that host keeps.

DoRender has two halves, though: it composes the frame, and then it converts the frame into the console and flushes it. The second half is what a viewer sees, and the loop drives it on every step without looking at the result. Since this test plays the show from start to Finished, with the real converters and a real console object, it is the natural place to close that gap.

Two faults show what slips through. Suppose ShowFrame stops flushing. Frame() is still composed, Current() still advances, the loop still ends after 18633 steps, and EXPECT_EQ(lastCurrent, 11) holds. Suppose instead that a part names converter 2 but its frames go through converter 0. The bitmap is identical in both cases, so AllBlack gives the same answers and the test passes again.

To see the screen I create the host first, keep a const reference to it as screen, and move the unique_ptr into the console. The console owns the host for the rest of the test body, so the reference stays valid for the whole loop and for the checks after it. The settings object is unchanged, so the show runs under the same conditions as today.

For the expected cells I considered computing them from the pixels: take the red, green and blue nibbles, build the index with ColorIndex and split Entry into character and attribute. That would repeat the conversion rules in a test whose subject is the sequencer, and it would need its own handling of the channel order. Instead I give the test a second TWinConsole called reference, with its own memory host of the same size, and let the show's own mapper Convert the composed frame into it. The question then becomes whether the show put this frame through this converter onto the screen, which is what a whole-show test should ask. Whether the converter's table is right is a separate question, probably better placed in a test of the converter itself.

The moment at which the converter is picked matters. The sequencer reads the converter before the parts render and keeps it for that frame, and a part may set its MapperIndex at any time. So I take show.Mappers(show.ActiveMapper()) before DoRender. Asking afterwards could name the converter for the following frame and report a fault where there is none. ActiveMapper falls back to 0 for an index outside the five converters, so the lookup is always valid.

Comparing cells alone is not enough. If a write is dropped while the picture stands still, the old screen equals the new expectation and the loss goes unnoticed. I therefore read WriteCount before DoRender and record how many writes the call made. Flush writes the whole buffer in one block call, so the right number is exactly 1. A frame counts as wrong when the number of writes differs from 1 or when FirstWrongCell finds a difference.

With the missing flush, the present lines record nothing. Under the new lines Writes is 0 for every frame, so the first part is reported with its first Counter and "written 0 times". With the wrong converter Writes is 1, but some cell differs. If that is cell 165, Describe divides by the frame width of 80 and reports column 5, row 2. When the screen matches after exactly one write, FirstWrongCell returns -1 and nothing is recorded.

The comparison runs outside the InTransition condition, because a dissolve frame is also shown through the current part's converter and has to reach the screen like any other. The black-frame check keeps its condition, since its allowed windows describe only a part's own span. I keep the current < 12 guard for the new records as well, because spans has exactly twelve elements.

A broken flush would go wrong on thousands of steps, and one failed expectation per frame would bury the useful line. So each TPartSpan collects its wrong screens, and after the loop there is a single expectation per part that gives the count and describes the first one. That is enough to find the scene and the moment.

Three checks stand apart from the per-frame ones. After Initialize the screen has to be 80 by 50, so that a full comparison is meaningful. After the loop the writes made since Initialize must equal steps, which also catches a write coming from DoProcess or from anywhere else between two renders. The count starts after Initialize because building the converters prints progress to the same console. Finally, LastContent must be scPicture, because the terminal host treats a text screen and a picture screen differently when the program ends.

The extra cost is one Convert and one pass over 4000 cells per step, which should be small beside rendering a scene. The reference console is never flushed, and converting draws nothing from the shared random generator, so the seed sequence and with it the expected starts are not disturbed. The includes grow by the standard headers for mismatch, span and move, plus the converter's own header, since the test now names TASCIIMapper directly. The description at the top of the file gains a sentence about the screen, so that it also says what the test pins down there.

@@ -1,16 +1,22 @@
 // The whole show run headless from start to Finished, the way the main loop
 // drives it at one frame per process step: every part becomes current in
 // play order, the show ends by itself, and no part shows an all-black frame
-// during its own span except where the scene itself fades to black.
+// during its own span except where the scene itself fades to black. Every
+// frame, hand-overs included, reaches the console's screen in one block
+// write, as the current part's converter draws it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShowFolderTest.h"
+#include "ascii/ASCIIMapper.h"
 #include "base/Random.h"
 #include "console/MemoryHost.h"
 #include "console/WinConsole.h"
@@ -31,10 +37,37 @@
   return true;
 }
 
+// The first cell, row by row, in which the screen differs from the expected
+// cells; -1 when both are the same.
+std::int32_t FirstWrongCell(std::span<const TConsoleCell> expected,
+                            const std::vector<TConsoleCell>& screen) {
+  const auto [want, got] = std::ranges::mismatch(expected, screen);
+  if (want == expected.end() && got == screen.end()) return -1;
+  return static_cast<std::int32_t>(want - expected.begin());
+}
+
+// A frame that did not reach the screen as it should.
+struct TWrongScreen {
+  std::int32_t Counter = 0;  // the current part's Counter
+  std::size_t Writes = 0;    // block writes made for the frame; 1 is right
+  std::int32_t Cell = -1;    // see FirstWrongCell
+};
+
+std::string Describe(const TWrongScreen& wrong) {
+  std::string text = "at Counter " + std::to_string(wrong.Counter) + ", written " +
+                     std::to_string(wrong.Writes) + " times";
+  if (wrong.Cell >= 0) {
+    text += ", first wrong cell at column " + std::to_string(wrong.Cell % TDemoMain::kFrameWidth) +
+            ", row " + std::to_string(wrong.Cell / TDemoMain::kFrameWidth);
+  }
+  return text;
+}
+
 struct TPartSpan {
   std::string Name;
   std::int32_t FirstStep = -1;  // step on which the part became current
   std::vector<std::int32_t> BlackCounters;  // its Counter at all-black frames
+  std::vector<TWrongScreen> WrongScreens;   // hand-over to the next part included
 };
 
 class WholeShow : public test::TShowFolderTest {};
@@ -47,11 +80,19 @@
   TMemoryHostSettings settings;
   settings.Size = {80, 50};
   settings.MaximumWindowSize = {80, 50};
-  TWinConsole console(std::make_unique<TMemoryHost>(settings));
+  auto host = std::make_unique<TMemoryHost>(settings);
+  const TMemoryHost& screen = *host;  // owned by the console from here on
+  TWinConsole console(std::move(host));
+  // Takes each frame straight from the converter, for comparison.
+  TWinConsole reference(std::make_unique<TMemoryHost>(settings));
   TDemoMain show(CreateShowParts);
   show.SetConsole(&console);
   show.Initialize();
   ASSERT_EQ(show.PartCount(), 12);
+  ASSERT_EQ(screen.Size().X, TDemoMain::kFrameWidth);
+  ASSERT_EQ(screen.Size().Y, TDemoMain::kFrameHeight);
+  // Building the converters has printed its progress on the same screen.
+  const std::size_t writesBefore = screen.WriteCount();
 
   std::vector<TPartSpan> spans(12);
   for (std::int32_t i = 0; i < 12; ++i) spans[i].Name = show.Part(i).ClassName();
@@ -60,8 +101,17 @@
   std::int32_t lastCurrent = 0;
   spans[0].FirstStep = 0;
   while (!show.Finished() && steps < 40000) {
+    // Read before rendering, as the show does: a part may change it.
+    const TASCIIMapper& mapper = show.Mappers(show.ActiveMapper());
+    const std::size_t writes = screen.WriteCount();
     show.DoRender();
     const std::int32_t current = show.Current();
+    if (current < 12) {
+      mapper.Convert(show.Frame(), reference);
+      const TWrongScreen shown{show.Part(current).Counter(), screen.WriteCount() - writes,
+                               FirstWrongCell(std::as_const(reference).Cells(), screen.Screen())};
+      if (shown.Writes != 1 || shown.Cell >= 0) spans[current].WrongScreens.push_back(shown);
+    }
     // The part's own span: current and not handing over.
     if (current < 12 && !show.InTransition() && AllBlack(show.Frame())) {
       spans[current].BlackCounters.push_back(show.Part(current).Counter());
@@ -77,6 +127,15 @@
   EXPECT_TRUE(show.Finished());
   EXPECT_EQ(steps, 18633);
   EXPECT_EQ(lastCurrent, 11);
+
+  // Nothing but the frames is written, and the last one is left as a picture.
+  EXPECT_EQ(screen.WriteCount() - writesBefore, static_cast<std::size_t>(steps));
+  EXPECT_TRUE(screen.LastContent() == TScreenContent::scPicture);
+  for (const TPartSpan& span : spans) {
+    EXPECT_TRUE(span.WrongScreens.empty())
+        << span.Name << " has " << span.WrongScreens.size() << " frames shown wrongly, the first "
+        << Describe(span.WrongScreens.front());
+  }
 
   // Where a scene is black by design: the opening's first frames before
   // any drop has fallen, the fire dying out before its glowing figures,
